The fuzz reading harness only compares a data() result with what the callbacks saw when that result is already a failure. A reader that returns ZIP_OK after a callback refused, or after an entry ended with a CRC-32 mismatch, is not faulted at that call, and a wrong code from the accepted list can stand in for the entry's own status. Callbacks that begin another entry after a latched failure or after close() also go unchecked there. These breaches of the reader's contract should abort as findings, while a correct reader keeps passing.

read_checked feeds the archive to a CheckedReader chunk by chunk and judges each data() result. The loop has two branches: once first_failure is set, a later result must equal it, and before that, a result other than ZIP_OK goes to check_failure. A result of ZIP_OK goes nowhere. That is the main hole, because ZIP_OK is exactly what a reader returns when it loses an error.

check_failure does know about refusals: when stopped_with() is nonzero, it demands that rc equals it. But it only runs when rc is already a failure. So it catches a refusal answered with the wrong code, and it misses a refusal answered with no code at all. The checks inside the callbacks probably abort if another callback follows the refusal, but if the refused entry is the last one, nothing follows.

Take a refusal of file_end on an archive with one good entry, with the answer ZIP_ERR_PASSWORD, which is -9. Suppose the reader drops that answer and data() returns 0. Under the present lines, rc is 0, neither branch is taken, and first_failure stays ZIP_OK. If close() also returns ZIP_OK, the entry log shows an accepted, ended entry with status ZIP_OK, so the final loop probably has no objection either. With the new lines, the code due is -9, rc is 0, and the check aborts in that same call.

The second weakness is in how an entry's own failure is compared. The present code says that if rc is ZIP_ERR_CRC, the last entry must have ended with ZIP_ERR_CRC. It does not say the converse. If file_end receives ZIP_ERR_CRC (-7) and data() returns ZIP_ERR_FORMAT (-5), then -5 is in the accepted list, the CRC block is skipped, and the reading passes. The same happens if the reader takes over a refusal's answer that should not have counted, because file_end's answer only counts for ZIP_OK.

Both cases come down to one question: given what the callbacks have seen, which code does data() owe? I put that in code_due. A refusal that took effect owes its stop code. Otherwise, an entry that has ended owes its status, which is ZIP_OK for a good one. An entry that ended with ZIP_ERR_METHOD owes nothing, because this harness has the reader step over compressed entries and read on. With no entries, or with the last one not ended, nothing is owed.

check_result then replaces check_failure and runs on every result up to and including the first failure. If a code is due, rc must be that code. If none is due, rc may be ZIP_OK or one of the failures that the input can cause outside an entry's end: ZIP_ERR_FORMAT, ZIP_ERR_EXTRA, ZIP_ERR_PASSWORD or ZIP_ERR_METHOD. ZIP_ERR_CRC leaves that list without loosening anything: the old code accepted it only when the last entry had ended with ZIP_ERR_CRC, and in that case it is now the code due. A CRC failure without such an entry still aborts.

The order inside code_due matters. A refusal from file_data is followed by a file_end that carries the stop code, so both sources agree there. A refusal from file_begin leaves an entry that never ended, and a refusal from file_end leaves one whose status is ZIP_OK. In those two cases only stopped_with() knows that something is owed, so it has to be asked first.

The third weakness concerns the calls that come after a failure. The reader's contract says that errors are latched, but the present loop compares the returned code without checking whether another entry has begun. Suppose data() returns ZIP_ERR_FORMAT at a broken local header, and the next call begins a new entry yet still returns ZIP_ERR_FORMAT. The code matches, and if the entry also ends within that call, entry_open() is false again. The same applies to the one-byte data() call made after close().

To catch this I remember how many entries had begun when the last unfailed call, or the first failing one, returned. check_latched compares the returned code and that count. Counting entries is enough, because the loop already demands that no entry is open once a failure is reported, and close() is followed by the same demand. Any callback sequence that starts afterwards therefore has to start with file_begin, which adds an entry to the log.

I could have set the reader's own silent state from read_checked instead, so that any late callback aborts at once. That would need a new member declared in the header, whereas entries() already gives what is needed. I also leave the choice of the latched value after close() as it is, including its allowance for the directory check, because I would have to confirm exactly which verdicts the reader latches there before narrowing it.

For a correct reader nothing changes in the outcome. first_failure is now assigned on each result until it fails, but assigning ZIP_OK to ZIP_OK has no effect, and the first failure still ends the assignments. The memory check stays as it is. fuzz_reader.cpp and fuzz_roundtrip.cpp call read_checked with the same arguments and use the same ReadOutcome, so they need no change.

A test should pin down the refusals first: a refusal from file_begin, file_data and file_end, each on the last entry, must still pass with the present reader and give its stop code as first_failure. An archive with a wrong CRC-32 should give ZIP_ERR_CRC, and one with a compressed entry followed by a stored one should read on past the ZIP_ERR_METHOD status. To see the new checks fire, it takes a deliberately broken reader that returns ZIP_OK after a refusal, or one that begins an entry after a latched failure; both must abort.

@@ -191,20 +191,40 @@
     return password_size + name + record + 2 * largest + chunk_count * kPerChunk;
 }
 
-// A failure from data(): a refusal's stop code, or one of the codes the
-// input can cause.
-void check_failure(const CheckedReader &reader, int32_t rc) {
-    if (reader.stopped_with() != 0) {
-        FUZZ_CHECK(rc == reader.stopped_with());
+// The code data() owes for what the callbacks have seen: the stop code of a
+// refusal, the status of an entry that ended other than well, or ZIP_OK when
+// neither has happened. A compressed entry stepped over owes nothing, since
+// reading goes on after it.
+int32_t code_due(const CheckedReader &reader) {
+    // First the refusal: one by file_begin or file_end leaves no trace in the
+    // entry's status.
+    if (reader.stopped_with() != 0) return reader.stopped_with();
+    if (reader.entries().empty()) return ZIP_OK;
+    const EntryLog &last = reader.entries().back();
+    if (!last.ended || last.status == ZIP_ERR_METHOD) return ZIP_OK;
+    return last.status;
+}
+
+// A result of data() while nothing has failed before it, ZIP_OK included: the
+// code that is due, or, when none is, success or one of the codes the input
+// can cause outside an entry's end. ZIP_ERR_CRC is not among those: it comes
+// only with an entry that ended with it.
+void check_result(const CheckedReader &reader, int32_t rc) {
+    int32_t due = code_due(reader);
+    if (due != ZIP_OK) {
+        FUZZ_CHECK(rc == due);
         return;
     }
-    FUZZ_CHECK(rc == ZIP_ERR_FORMAT || rc == ZIP_ERR_EXTRA || rc == ZIP_ERR_CRC || rc == ZIP_ERR_PASSWORD ||
+    FUZZ_CHECK(rc == ZIP_OK || rc == ZIP_ERR_FORMAT || rc == ZIP_ERR_EXTRA || rc == ZIP_ERR_PASSWORD ||
                rc == ZIP_ERR_METHOD);
-    if (rc == ZIP_ERR_CRC) {
-        FUZZ_CHECK(!reader.entries().empty());
-        const EntryLog &last = reader.entries().back();
-        FUZZ_CHECK(last.ended && last.status == ZIP_ERR_CRC);
-    }
+}
+
+// The result of a call made after a failure or after close(): the latched
+// code, and no callback. No entry is open by then, so the first callback
+// would have to be a file_begin, which adds to the `begun` entries.
+void check_latched(const CheckedReader &reader, int32_t rc, int32_t latched, size_t begun) {
+    FUZZ_CHECK(rc == latched);
+    FUZZ_CHECK(reader.entries().size() == begun);
 }
 
 }  // namespace
@@ -224,14 +244,19 @@
         CheckedReader reader(refusal, mode);
         if (password != nullptr) FUZZ_CHECK(reader.set_password(password) == ZIP_OK);
         size_t at = 0;
+        // Entries begun up to the first failure, or in the whole input.
+        size_t begun = 0;
         for (size_t n : chunks) {
             int32_t rc = reader.data(archive.data() + at, uint32_t(n));
             at += n;
             if (out.first_failure != ZIP_OK) {
-                FUZZ_CHECK(rc == out.first_failure);
-            } else if (rc != ZIP_OK) {
-                check_failure(reader, rc);
+                check_latched(reader, rc, out.first_failure, begun);
+            } else {
+                // ZIP_OK is checked too: it must not hide a refusal or an
+                // entry that ended badly.
+                check_result(reader, rc);
                 out.first_failure = rc;
+                begun = reader.entries().size();
             }
             // A failure ends an open entry at once, unless queueing failed.
             if (out.first_failure != ZIP_OK) FUZZ_CHECK(!reader.entry_open());
@@ -241,7 +266,7 @@
         reader.set_closing(true);
         out.close = reader.close();
         reader.set_closing(false);
-        if (out.first_failure != ZIP_OK) FUZZ_CHECK(out.close == out.first_failure);
+        if (out.first_failure != ZIP_OK) check_latched(reader, out.close, out.first_failure, begun);
         else if (mode.check_directory)
             FUZZ_CHECK(out.close == ZIP_OK || out.close == ZIP_ERR_TRUNCATED || out.close == ZIP_ERR_FORMAT);
         else FUZZ_CHECK(out.close == ZIP_OK || out.close == ZIP_ERR_TRUNCATED);
@@ -255,9 +280,9 @@
         int32_t after = reader.data(&more, 1);
         if (out.first_failure == ZIP_OK && mode.check_directory && after == out.close && out.close != ZIP_OK)
             latched = after;
-        FUZZ_CHECK(after == latched);
+        check_latched(reader, after, latched, begun);
         reader.set_closing(true);
-        FUZZ_CHECK(reader.close() == latched);
+        check_latched(reader, reader.close(), latched, begun);
 
         for (const EntryLog &e : reader.entries()) {
             FUZZ_CHECK(e.ended == e.begin_accepted);
